The simulator promises to print each command line a client sends, but it loses track of lines sent by a client that is still waiting behind another one. When that client's turn comes, lines it sent earlier stay unprinted until it sends something more or disconnects. If it has already closed by then, its lines vanish without a trace. Please make lines sent while waiting appear as soon as the client's turn comes, including those of a client that has gone, with an unterminated last line printed too. Lines of the client being served must print as they do today.

The simulator serves one client at a time and prints the command lines it receives. A second client can still connect meanwhile: it sits in the server's pending queue until `takeNextClient` picks it up. Nothing stops such a client from writing, and someone testing a command from a second terminal does exactly that. The printed output is the only record of what arrived, so a missing line looks as if the program under test never sent it.

There are two ways to lose sight of those lines, and both are in `takeNextClient`. The first concerns a pending socket that is still connected. It becomes the current client, `sendFrame` gives it its first frame, the timer starts, and the function returns. None of these steps looks at bytes that the socket has already received.

Reading is driven by `readyRead`, which feeds `readCommands`. Qt emits that signal when new data arrives and does not repeat it for data already in the socket's buffer. While the client waits, the event loop fills the buffer and the signal goes out with probably nothing connected to it. The bytes therefore stay there until more data triggers another `readyRead`, or until the disconnect makes `clientLeft` read the rest.

The second way is worse. A pending socket whose state is no longer `ConnectedState` gets `deleteLater` and the loop continues with the next one. A closed `QTcpSocket` can still hold unread data, and `clientLeft` already relies on that, because it reads after the disconnect. The pending branch throws the same kind of data away, so a client that connects, sends one command and closes while another is being served leaves nothing in the output.

Two inputs make this concrete. Suppose a waiting client sends "A1\r\nB2\n" and then stays silent but connected. Today its turn comes, it gets frames, and neither A1 nor B2 is printed until it writes again or leaves. With the new call to `readCommands` after `timer_->start()`, both lines are printed during `takeNextClient`, right after the first frame is written.

Now suppose a waiting client sends "A1\nB2" and closes before its turn. Today the state check fails, the socket is scheduled for deletion, and nothing is printed. With the change, the same branch first reads the buffer, prints A1 as a whole line and B2 as the unterminated tail, and only then schedules the deletion. That matches what `clientLeft` does for a client that was being served.

For the connected case, calling `readCommands` once is the whole cure. If the buffer is empty, `readAll` returns nothing and no line is printed, so a client that never had to wait sees no difference. I put the call after `sendFrame` and the timer start because the frame is what the client is waiting for, and printing should not come before it. A partial line stays in `pendingLine_` and is completed by the next `readyRead`, as usual.

For the closed case I could make the dead socket the current client for a moment and run `readCommands` on it. That would reuse the existing code, but `client_` would then briefly point at a socket that is never served, and `pendingLine_` would hold bytes belonging to it. I prefer to keep both members for the client actually being served and to give the closed socket a local buffer.

That needs the line splitting to work on any buffer, whereas today it is written inside `readCommands` against `pendingLine_`. So I move it into a file-local function, `takeLines`, which takes the buffer by reference, returns the whole lines and leaves the unfinished rest. A second one, `takeLastLines`, reads what a closed socket still holds, calls `takeLines`, and appends a nonempty tail as the final line. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The splitting rules must not shift in the move. CR and LF each end a line, and empty lines are dropped, which is how a CRLF pair counts as one line end. For "A1\r\nB2\nC" the present loop prints A1, drops the empty line between CR and LF, prints B2 and keeps C. `takeLines` returns A1 and B2 and leaves C: at the LF after the CR, the index equals `start`, so nothing is appended. It also walks the buffer once and trims it once at the end, instead of removing bytes from the front after every line.

`clientLeft` then has the same job as the closed pending branch, except that it starts from whatever `pendingLine_` already holds. It can call `takeLastLines` with that member. If `pendingLine_` contains "ST" and the socket still holds "OP", the append gives "STOP", which is printed once as the last line. The function clears the buffer itself, so the explicit `pendingLine_.clear()` there is no longer needed.

One visible effect deserves a mention: `printLine` is called when the client's turn comes, so its timestamp should be taken then and not when the bytes arrived. Printing earlier would mean listening to every pending socket and mixing its lines with those of the client being served. Since further clients are meant to wait until the current one leaves, I think printing in turn is the right reading. Several closed sockets in the queue are handled in the order in which `nextPendingConnection` returns them.

A closed pending socket still gets no frame and does not start the timer, because the branch ends with `continue` as before. I also add no connection message for it, since it was never served and Qt clears the peer address on disconnect anyway. The comment at the top of the source describes the path through `takeNextClient`, so it has to mention both the lines that came in during the wait and the closed sockets.

A test should hold one connection open, connect a second that writes "A1\r\nB2\n", let the event loop deliver the bytes, and then close the first. Both lines must appear without the second client sending anything more, and each must appear only once. A second case writes "A1\nB2" and closes while still waiting, then expects both lines once the first client leaves. A third keeps the served client honest by sending a command in two pieces and expecting one line. As `printLine` writes to standard output, such a test probably has to run the simulator as a process and read its output.

@@ -2,10 +2,11 @@
  * Accepts local TCP clients one at a time and streams frames of the pattern to the current one
  * while echoing the command lines it sends. A new connection reaches takeNextClient, which takes
  * the first still-connected pending socket, resets the frame number and line buffer, sends frame 0
- * at once and starts the timer. Each tick calls sendDueFrames, readyRead feeds readCommands, which
- * prints whole lines through printLine, and a disconnect runs clientLeft, which flushes the last
- * partial line, drops the socket and serves the next waiting connection. frameNumber_,
- * sinceConnect_ and client_ are the state these paths share.
+ * at once, starts the timer and prints the lines that came in while the client waited. A pending
+ * socket that closed before its turn only has its lines printed. Each tick calls sendDueFrames,
+ * readyRead feeds readCommands, which prints whole lines through printLine, and a disconnect runs
+ * clientLeft, which flushes the last partial line, drops the socket and serves the next waiting
+ * connection. frameNumber_, sinceConnect_ and client_ are the state these paths share.
  */
 #include "DeviceServer.h"
 
@@ -18,8 +19,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Takes the whole lines out of `buffer` and leaves the bytes after the last line end in it. CR and
+// LF each end a line; the empty line that a CRLF pair makes is dropped, like any other empty line.
+// Example: "A1\r\nB2\nC" gives "A1" and "B2" and leaves "C".
+std::vector<QByteArray> takeLines(QByteArray& buffer) {
+    std::vector<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < buffer.size(); ++i) {
+        const char c = buffer.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        if (i > start)
+            lines.push_back(buffer.mid(start, i - start));
+        start = i + 1;
+    }
+    buffer.remove(0, start);
+    return lines;
+}
+
+// Takes everything a closed socket still holds, following the bytes already in `buffer`: the whole
+// lines, then an unterminated tail as the final line. Leaves `buffer` empty.
+std::vector<QByteArray> takeLastLines(QTcpSocket& socket, QByteArray& buffer) {
+    buffer.append(socket.readAll());
+    std::vector<QByteArray> lines = takeLines(buffer);
+    if (!buffer.isEmpty())
+        lines.push_back(buffer);
+    buffer.clear();
+    return lines;
+}
+
+} // namespace
 
 DeviceServer::DeviceServer(FramePattern pattern, int intervalMs, QObject* parent)
     : QObject(parent)
@@ -77,8 +112,13 @@
 void DeviceServer::takeNextClient() {
     while (server_->hasPendingConnections()) {
         QTcpSocket* socket = server_->nextPendingConnection();
-        // A pending socket may already have closed; it is discarded and the next one tried.
+        // A pending socket may already have closed. It gets no frames, but the commands it sent
+        // while waiting are still in its buffer; they are printed before the next one is tried.
+        // The buffer is a local one, since pendingLine_ belongs to the client being served.
         if (socket->state() != QAbstractSocket::ConnectedState) {
+            QByteArray unread;
+            for (const QByteArray& line : takeLastLines(*socket, unread))
+                printLine(line);
             socket->deleteLater();
             continue;
         }
@@ -94,6 +134,9 @@
         sinceConnect_.start();
         sendFrame();
         timer_->start();
+        // readyRead is not repeated for bytes that arrived while the client waited in the queue, so
+        // they are read here; otherwise they would stay unprinted until it sends more or leaves.
+        readCommands();
         return;
     }
 }
@@ -133,21 +176,9 @@
     if (!client_)
         return;
     pendingLine_.append(client_->readAll());
-    for (;;) {
-        qsizetype cut = -1;
-        // Cuts at the first CR or LF; a CRLF pair leaves an empty line that the isEmpty check
-        // drops.
-        for (qsizetype i = 0; i < pendingLine_.size() && cut < 0; ++i) {
-            if (pendingLine_[i] == '\r' || pendingLine_[i] == '\n')
-                cut = i;
-        }
-        if (cut < 0)
-            break;
-        const QByteArray line = pendingLine_.left(cut);
-        pendingLine_.remove(0, cut + 1);
-        if (!line.isEmpty())
-            printLine(line);
-    }
+    // An unfinished line stays in pendingLine_ until its end arrives or the client leaves.
+    for (const QByteArray& line : takeLines(pendingLine_))
+        printLine(line);
 }
 
 void DeviceServer::clientLeft() {
@@ -155,10 +186,8 @@
     if (client_) {
         // Bytes that arrived before the disconnect are still read, and an unterminated tail is
         // printed as a final line.
-        readCommands();
-        if (!pendingLine_.isEmpty())
-            printLine(pendingLine_);
-        pendingLine_.clear();
+        for (const QByteArray& line : takeLastLines(*client_, pendingLine_))
+            printLine(line);
         client_->deleteLater();
         client_.clear();
     }
